The blur tests compare the block passes with the plain loop, but nothing compares the plain loop's frames with the line filter. A wrong radius or byte shared by both codes would go unnoticed. The line filter itself is only called directly for byte 0 of a pixel, and the fixed expectations for Luma and Chroma use flat frames, where blurring the wrong YCbCr bytes changes nothing.

Please cover the line filter on all four bytes. Please also check frames blurred in a single direction against it, including the channel choices, Luma and Chroma, and lines over a thousand pixels.

The blur tests work on two levels. `BlurLine` runs `blur_detail::FilterLineByte` on a line whose results can be checked by hand, and the frame tests run `GaussianBlurFrame`. Little connects the two. The header calls the plain loop the reference for the vector passes, yet a reference that is only compared with the code derived from it proves agreement, not correctness. If the frame code passed a wrong sigma to both forms, they would still agree.

The first weak spot is in `BlurLine`. It copies each sample into a `uint32_t`, so bytes 1 to 3 of every word are zero, and it passes 0 as the byte index. It then reads only `P[4 * j]` and `Q[4 * j]`. The contract in the header is wider: `FilterLineByte` filters byte `c` and stores its results at `4 j + c`. Neither the shift nor the output slot is exercised directly for any other `c`, and no neighbouring byte is ever non-zero to disturb the result.

A concrete line shows this. Take a flat line of words 0xFF1432C8, in which byte 0 is 200 and byte 2 is 20. Today `BlurLine` can only express the value 200 as the word 0x000000C8 and ask for byte 0, so a filter that ignored `c` would still return 200 and look right. If I pass the full words and ask for byte 2, a flat line should come back as 20, while a filter that ignored `c` would give 200.

So I want a helper that takes pixel words and a byte index, and I want `BlurLine` to become a thin wrapper that calls it with byte 0. The wrapper keeps its signature and builds the same words as before, so the calls that use it get the same results. The coefficients, the two recursions and the merge through `BlurredByte` then live in one place, and the frame checks can use them too.

With that helper I can build the expected frame for a single direction. It starts as a copy of the source, takes each row or column out as words, filters the bytes in a mask, and puts them back while leaving the other bytes as they were. This uses only the line filter and the test pixel map, so it shares none of the frame code's handling of strides, columns or channel masks. That independence is the point of the comparison.

I considered building the expectation for both directions at once and decided against it. It would have to fix which pass goes first and that the bytes are truncated between the passes. Rows probably go first, but the header does not promise it, and a test should not quietly turn that into a rule. A single direction has no such ambiguity.

Columns need one more thought. The helper reads them from top to bottom, while the maps store rows bottom-up, so the engine might walk them the other way. The two recursions are built as mirror images around the centre sample, so reversing a line should change the sum only in its last bits. That matters only where a sum falls almost exactly on an integer. Random contents make this very unlikely, and the seeds are fixed, so the outcome does not vary from run to run.

The channel test is the next place to sharpen. It collects the bytes that differ from the source and expects `changed` to equal `c.mask`. That says which bytes move but not where they move to. For choice 1, whose mask is 7, a blur at radius 20 instead of 30 would probably still change all three colour bytes somewhere and pass. Comparing each direction with the line filter at radius 30 pins the values as well. The values outside 1 to 8, which act as RGB, get the same check because they sit in the same table.

Luma and Chroma have the clearest gap. As its comment says, the existing test uses flat frames, which come back as their round trip, with grey 49 returning as 50, 50, 52. On a flat frame each of the three YCbCr bytes is flat too, so blurring any of them changes nothing. If the engine used mask 3 for Luma and mask 4 for Chroma, the flat frame would give the same answer.

A random frame separates the two. I convert the source with `ConvertFrameToYcc`, run the line filter on byte 2 for Luma or on bytes 0 and 1 for Chroma, and convert back with `ConvertFrameFromYcc`. The masks 4 and 3 are those the channel table documents. I write them out rather than call `ChannelMaskFor`, because an expectation that read the engine's own table would follow any mistake in it. Swapped masks would now blur Cb and Cr where Y is expected.

I also want a broader check over shapes and radii, blurring all four bytes through choice 2. Widths and heights of 1 cover lines of a single pixel, and 33 goes one past a run of 32 positions. The radii 1, 13, 120 and 2000 range from the narrowest blur to a very wide one. Both `kPlainLoop` and `kFastest` are compared with the same expected frame, and the destination's padding must stay untouched, so a failure also shows which code is at fault.

The test on 1203-pixel lines has the same limitation, since it only compares the plain loop with the default code and checks that something changed. The long side is the interesting one there, so I blur only along it, rows for the 1203 by 3 frame and columns for the 3 by 1203 frame. I use the plain loop because the vector form is already tied to it just above.

For the line filter itself, a random line of 40 words is enough. Each of the four bytes must give what a line of its values alone gives, at radii 1, 30 and 1000. I also look at the raw output arrays: the vectors start at zero, so the slots of the other three bytes must still be zero after the call. I prefer zeros to a marker value, because they leave the filter's own slots in the state `BlurLine` has always given them.

The existing checks all stay as they are, and no header has to change, since everything needed is already declared in the headers in use. The comment at the top of the tests should mention the new comparison, because it lists what is covered. The extra cost is small: the largest new frames hold 3609 pixels, and the others are a few hundred pixels at most.

@@ -1,5 +1,6 @@
 // The gaussian blur engine: coefficients, the line filter on hand-checkable lines, the frame
-// rules (copies, channels, directions) and the block passes against the plain loop.
+// rules (copies, channels, directions), one direction of a frame against the line filter, and
+// the block passes against the plain loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,16 +75,45 @@
     return out;
 }
 
-// The engine's line filter on one byte, merged as a frame pass merges it.
+// The engine's line filter on byte c of a line of pixels, merged as a frame pass merges it.
+std::vector<int> BlurLineByte(const std::vector<uint32_t>& line, int32_t c, int32_t radius)
+{
+    const DericheCoefficients k = ComputeDericheCoefficients(BlurSigma(radius));
+    std::vector<double> P(line.size() * 4), Q(line.size() * 4);
+    blur_detail::FilterLineByte(k, line.data(), int32_t(line.size()), c, P.data(), Q.data());
+    std::vector<int> out(line.size());
+    for (size_t j = 0; j < line.size(); ++j)
+        out[j] = int(blur_detail::BlurredByte(P[4 * j + size_t(c)] + Q[4 * j + size_t(c)]));
+    return out;
+}
+
+// The same on plain values, held in byte 0 of otherwise empty pixels.
 std::vector<int> BlurLine(const std::vector<int>& x, int32_t radius)
 {
-    const DericheCoefficients k = ComputeDericheCoefficients(BlurSigma(radius));
-    std::vector<uint32_t> line(x.begin(), x.end());
-    std::vector<double> P(x.size() * 4), Q(x.size() * 4);
-    blur_detail::FilterLineByte(k, line.data(), int32_t(x.size()), 0, P.data(), Q.data());
-    std::vector<int> out(x.size());
-    for (size_t j = 0; j < x.size(); ++j)
-        out[j] = int(blur_detail::BlurredByte(P[4 * j] + Q[4 * j]));
+    return BlurLineByte(std::vector<uint32_t>(x.begin(), x.end()), 0, radius);
+}
+
+// What a blur in one direction must give, from the line filter alone: the bytes of `mask` (bit b
+// for byte b) blurred along every row or every column of src, the other bytes kept.
+TestPixelMap LineBlurredFrame(const TestPixelMap& src, int32_t radius, int mask, bool horizontal)
+{
+    TestPixelMap out = src;
+    const int32_t lines = horizontal ? src.Height() : src.Width();
+    const int32_t length = horizontal ? src.Width() : src.Height();
+    std::vector<uint32_t> line(static_cast<size_t>(length));
+    for (int32_t i = 0; i < lines; ++i) {
+        for (int32_t j = 0; j < length; ++j)
+            line[size_t(j)] = horizontal ? src.At(j, i) : src.At(i, j);
+        for (int b = 0; b < 4; ++b) {
+            if (!(mask >> b & 1))
+                continue;
+            const std::vector<int> blurred = BlurLineByte(line, b, radius);
+            for (int32_t j = 0; j < length; ++j) {
+                uint32_t& px = horizontal ? out.At(j, i) : out.At(i, j);
+                px = (px & ~(0xFFu << (8 * b))) | (uint32_t(blurred[size_t(j)]) << (8 * b));
+            }
+        }
+    }
     return out;
 }
 
@@ -148,6 +178,29 @@
             }
 }
 
+// Each byte of the pixels is a line of its own: it gives what its values alone give, whatever the
+// other three bytes hold, and goes to its own slot of every four outputs.
+TEST(BlurLine, EachByteIsALineOfItsOwn)
+{
+    const std::vector<uint32_t> line = RandomFrame(40, 1, 5).Picture();
+    const DericheCoefficients k = ComputeDericheCoefficients(BlurSigma(30));
+    for (int32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<int> values;
+        for (uint32_t px : line)
+            values.push_back(int(px >> (8 * c) & 0xFF));
+        for (int32_t radius : {1, 30, 1000})
+            EXPECT_EQ(BlurLineByte(line, c, radius), BlurLine(values, radius)) << "radius " << radius;
+        std::vector<double> P(line.size() * 4), Q(line.size() * 4);
+        blur_detail::FilterLineByte(k, line.data(), int32_t(line.size()), c, P.data(), Q.data());
+        for (size_t i = 0; i < P.size(); ++i)
+            if (i % 4 != size_t(c)) {
+                EXPECT_EQ(P[i], 0.0) << "causal slot " << i;
+                EXPECT_EQ(Q[i], 0.0) << "anticausal slot " << i;
+            }
+    }
+}
+
 TEST(BlurFrame, CopiesWhenThereIsNothingToDo)
 {
     const TestPixelMap src = RandomFrame(9, 7, 1);
@@ -185,6 +238,13 @@
                         ASSERT_TRUE(c.mask >> b & 1) << "byte " << b << " changed";
                     }
         EXPECT_EQ(changed, c.mask) << "every selected byte is blurred somewhere";
+        // One direction at a time, the selected bytes are the line filter's.
+        for (bool horizontal : {true, false}) {
+            TestPixelMap oneWay(12, 10);
+            GaussianBlurFrame(src.View(), oneWay.View(), 30, c.channels, horizontal, !horizontal);
+            EXPECT_TRUE(oneWay.SamePixels(LineBlurredFrame(src, 30, c.mask, horizontal)))
+                << (horizontal ? "rows" : "columns");
+        }
     }
 }
 
@@ -202,6 +262,31 @@
     EXPECT_FALSE(horizontal.SamePixels(src));
     EXPECT_EQ(horizontal.Byte(4, 2, 3), 0xFF);
     EXPECT_EQ(horizontal.At(4, 0), horizontal.At(4, 5)) << "columns stay uniform";
+}
+
+// One direction of a frame is the line filter on each row or column: the check of the plain loop
+// itself, which the block passes are measured against.
+TEST(BlurFrame, OneDirectionIsTheLineFilterOnEachLine)
+{
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 9}, {9, 1}, {17, 13}, {33, 5}, {6, 23}};
+    uint32_t seed = 40;
+    for (const auto& s : sizes) {
+        const TestPixelMap src = RandomFrame(s.w, s.h, seed++, {1});
+        for (int32_t radius : {1, 13, 120, 2000})
+            for (bool horizontal : {true, false}) {
+                const TestPixelMap expected = LineBlurredFrame(src, radius, 15, horizontal);
+                for (VectorCode code : {VectorCode::kPlainLoop, VectorCode::kFastest}) {
+                    TestPixelMap dst(s.w, s.h, 0, {2});
+                    GaussianBlurFrame(src.View(), dst.View(), radius, 2, horizontal, !horizontal, code);
+                    EXPECT_TRUE(dst.SamePixels(expected))
+                        << s.w << "x" << s.h << " radius " << radius << (horizontal ? " rows" : " columns")
+                        << " code " << int(code);
+                    EXPECT_TRUE(dst.GuardIntact());
+                }
+            }
+    }
 }
 
 // A flat HD frame through both passes at the largest radii: lines of 1920 pixels, still flat.
@@ -255,6 +340,30 @@
 
 namespace {
 
+// On a frame with detail Luma blurs Y (byte 2 of the YCbCr form) and Chroma blurs Cb and Cr
+// (bytes 1 and 0); the bytes not chosen only make the round trip.
+TEST(BlurFrame, LumaAndChromaBlurTheirOwnBytes)
+{
+    const TestPixelMap src = RandomFrame(14, 11, 21);
+    TestPixelMap ycc = src;
+    ConvertFrameToYcc(ycc.View().pixels, ycc.View().pixels, 14, 11, ycc.RowBytes());
+    const struct {
+        int32_t channels;
+        int mask;
+    } cases[] = {{kChannelsLuma, 4}, {kChannelsChroma, 3}};
+    for (const auto& c : cases)
+        for (bool horizontal : {true, false}) {
+            TestPixelMap expected = LineBlurredFrame(ycc, 40, c.mask, horizontal);
+            ConvertFrameFromYcc(expected.View().pixels, 14, 11, expected.RowBytes());
+            for (VectorCode code : {VectorCode::kPlainLoop, VectorCode::kFastest}) {
+                TestPixelMap dst(14, 11, 0, {1});
+                GaussianBlurFrame(src.View(), dst.View(), 40, c.channels, horizontal, !horizontal, code);
+                EXPECT_TRUE(dst.SamePixels(expected))
+                    << "channels " << c.channels << (horizontal ? " rows" : " columns") << " code " << int(code);
+            }
+        }
+}
+
 // Luma and Chroma pass every pixel through both conversions even where the blur changes
 // nothing: a flat frame comes back as its round trip (grey 49 as 50, 50, 52), alpha kept.
 TEST(BlurFrame, LumaAndChromaGoThroughYcc)
@@ -286,6 +395,11 @@
         GaussianBlurFrame(src.View(), fast.View(), 45, 1, true, true);
         EXPECT_TRUE(fast.SamePixels(plain)) << size.first << "x" << size.second;
         EXPECT_FALSE(plain.SamePixels(src));
+        // Along the long side alone: the line filter's bytes.
+        const bool rows = size.first > size.second;
+        TestPixelMap oneWay(size.first, size.second);
+        GaussianBlurFrame(src.View(), oneWay.View(), 45, 1, rows, !rows, VectorCode::kPlainLoop);
+        EXPECT_TRUE(oneWay.SamePixels(LineBlurredFrame(src, 45, 7, rows))) << size.first << "x" << size.second;
     }
 }
 
